Control characters and line breaks in event text are handled badly when a calendar feed is written. A lone carriage return vanishes, so the words on either side run together. Vertical tabs, form feeds and other ASCII controls go into the feed raw, although iCalendar text may hold no ASCII control except the tab, and a strict reader may refuse the file. Each of CR, LF, VT and FF should read as a line break, with CRLF still counting as one. Other ASCII controls except the tab should be left out, and a description with nothing left should not be written.

icsEscaped decides what a TEXT value looks like in the feed. It looks each character up in kTextEscapes, writes the replacement if there is a row for it, and otherwise appends the character as it is. The table has rows for the backslash, the semicolon, the comma, LF and CR. The CR row has an empty replacement, which is how a CRLF pair comes out as a single \n.

That design has two weaknesses. The empty CR row cannot tell a CR that belongs to a CRLF pair from a CR that stands alone, so a lone CR is lost together with the break it stood for. The fallback is also too generous: any control character without a row is appended unchanged. RFC 5545 excludes the ASCII controls from TEXT, apart from the tab, so such a character makes the content line invalid.

This matters because the text is not all fixed wording. The anniversary command, for example, uses the anniversary's name as the event summary, and the search form writes the result of icsText straight to a file. Pasted text can carry a vertical tab or a stray control that nobody notices on screen, and the feed should still be well formed.

A few inputs show the difference. "one", CR, "two" gives onetwo today, and will give one\ntwo with a written backslash and n. "a", U+0001, "b" keeps the raw U+0001 today, and will give ab. "x", CR, LF, "y" gives x\ny today and must go on doing so.

Simply giving the CR row the replacement \n is not enough, because a CRLF pair would then produce two breaks. The loop needs to know the preceding character, so I walk the text by index and skip an LF whose predecessor in the source text is a CR. The CR has already written the break at that point. Replacing CRLF with LF in a copy of the text first would also work, but it adds a second pass for something that one comparison settles.

VT and FF get rows of their own beside CR and LF, all with the replacement \n. They are ASCII controls too, so the format does not allow them raw, but dropping them would join words just as the lone CR does now. The remaining controls separate nothing a reader would see, so leaving them out is the sensible choice. Since no row is empty any more, the comment on TextEscape should stop saying that an empty replacement drops a character.

For the controls that are dropped I prefer a small predicate, isForbiddenControl, to some thirty further table rows. It accepts the tab and rejects everything below the space as well as U+007F. It also answers true for CR, LF, VT and FF, so the order in icsEscaped matters: the table is consulted first, and the predicate is asked only about characters that have no row. Qt's general category for control characters would be the wrong test here, because it also covers U+0080 to U+009F, which the format accepts as non-ASCII text.

Dropping characters has a consequence in icsText. The description is checked for emptiness before it is escaped, so a description holding only U+0007 passes the check. With the controls gone, it would be written as a DESCRIPTION property with no value, which is exactly what the comment there says to avoid. I therefore escape the description first and test the result. For ordinary descriptions the written line is the same, and an empty one is still left out. The summary is written unconditionally, so nothing changes in that respect.

Some sequences deserve a thought. LF followed by CR becomes two breaks, since only CR followed by LF is a pair. CR, CR, LF also gives two: the first CR is a break of its own, and the second forms a pair with the LF. Both give one break today, because every CR is ignored, but two is the consistent reading once a lone CR counts. An LF at the start of the text has no predecessor, so the index is checked before the previous character is read. A tab passes through unchanged, and so do Chinese text and surrogate pairs, which match neither a row nor the predicate.

Tests should pin icsEscaped for a lone CR, for CRLF, for two CRLF pairs in a row, and for VT and FF. They should also check that U+0000, U+0001 and U+007F disappear while a tab and U+0085 survive. One case through icsText should use a description made only of U+0007 and expect no DESCRIPTION line, next to one with a normal description that still has it. The two CRLF pairs are the most useful of these, because they must give exactly two breaks, and a mistake in the check on the previous character would show there.

@@ -21,22 +21,24 @@
 constexpr QStringView kProductId = u"-//Lumora//Lumora calendar feed//ZH";
 constexpr QStringView kUidDomain = u"lumora";
 
-// One row of the escape table: a character and the text that replaces it; an empty replacement
-// drops the character.
+// One row of the escape table: a character and the text that replaces it.
 struct TextEscape {
     QChar character;
     QStringView written;
 };
 
 // clang-format off
-// What a TEXT value may not hold as it is (RFC 5545, 3.3.11). A CRLF break is written
-// once, as \n: its CR is dropped.
+// What a TEXT value may not hold as it is but can express (RFC 5545, 3.3.11). LF, CR, VT and
+// FF each break a line and are written as \n; icsEscaped sees to it that a CRLF pair is
+// written once.
 constexpr std::array kTextEscapes{
     TextEscape{u'\\', u"\\\\"},
     TextEscape{u';',  u"\\;"},
     TextEscape{u',',  u"\\,"},
     TextEscape{u'\n', u"\\n"},
-    TextEscape{u'\r', u""},
+    TextEscape{u'\r', u"\\n"},
+    TextEscape{u'\v', u"\\n"},
+    TextEscape{u'\f', u"\\n"},
 };
 // clang-format on
 
@@ -52,21 +54,34 @@
     return stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'");
 }
 
+// Whether a character is an ASCII control that a TEXT value may not hold: all of them but the
+// tab. Those that break a line are controls too, so kTextEscapes has to be looked up first.
+// U+0080 to U+009F are not meant: RFC 5545 allows them as non-ASCII text.
+bool isForbiddenControl(QChar ch)
+{
+    return ch != u'\t' && (ch < u' ' || ch == u'\x7f');
+}
+
 } // namespace
 
 QString icsEscaped(const QString& text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar ch : text) {
-        // A linear scan of the five rows: "a;b" becomes a\;b, and "x", CR, LF, "y" becomes x\ny
-        // because the CR maps to nothing. A lone CR is dropped the same way.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        // A CRLF pair is one break, and its CR has already written it: "x", CR, LF, "y" becomes
+        // x\ny, not x\n\ny.
+        if (ch == u'\n' && at > 0 && text[at - 1] == u'\r')
+            continue;
+        // A linear scan of the few rows: "a;b" becomes a\;b, and "x", CR, "y" becomes x\ny.
         const auto* escape = std::find_if(kTextEscapes.begin(), kTextEscapes.end(),
                                           [ch](const TextEscape& row) { return row.character == ch; });
-        if (escape == kTextEscapes.end())
+        // A control without a row has no written form in TEXT, so it is left out.
+        if (escape != kTextEscapes.end())
+            escaped += escape->written;
+        else if (!isForbiddenControl(ch))
             escaped += ch;
-        else
-            escaped += escape->written;
     }
     return escaped;
 }
@@ -142,9 +157,11 @@
             line(u"DTEND;VALUE=DATE", dateValue(event.last.addDays(1)));
         }
         line(u"SUMMARY", icsEscaped(event.summary));
-        // An empty description is left out rather than written as an empty property.
-        if (!event.description.isEmpty())
-            line(u"DESCRIPTION", icsEscaped(event.description));
+        // An empty description is left out rather than written as an empty property. The escaped
+        // text decides, since a description of nothing but dropped controls is empty as well.
+        const QString description = icsEscaped(event.description);
+        if (!description.isEmpty())
+            line(u"DESCRIPTION", description);
         // TRANSPARENT keeps these events from marking the user as busy in free/busy views.
         line(u"TRANSP", QStringLiteral("TRANSPARENT"));
         line(u"END", QStringLiteral("VEVENT"));
